C_SignInit and C_DecryptInit accept a key that is too short for the padding of the chosen mechanism. A 1024-bit key with SHA-512 and PSS is one example: the start succeeds, although no signature can come of it, and the application is left with an operation that cannot succeed.

Such a start should fail at once with CKR_KEY_SIZE_RANGE, without a request to the agent, even when the agent does not serve the key. The trace line should give the reason. For CKM_RSA_PKCS, judge the key by the shortest DigestInfo the token accepts. Keys long enough for their mechanism must start as they do today.

StartSign does three things before it creates the SignOperation. It resolves the private key, has PlanSignature turn the mechanism into a SignPlan, and has CheckKeyServed ask the agent about the key. StartDecrypt has the same shape with PlanDecryption. Neither of them compares the length of the key with what the plan needs. PlanSignature receives only the mechanism, so it cannot make that comparison either.

The comparison matters because RSA padding has a minimum size. The token's PSS uses a salt as long as the hash, so the encoded block holds the hash, the salt and two fixed bytes. With SHA-512 that is 64 + 64 + 2 = 130 bytes. A 1024-bit modulus has 128 bytes, so no such signature exists for that key, whatever the data is.

Take that key with a SHA-512 PSS mechanism under the present lines. PrivateKeyOf succeeds, PlanSignature succeeds, CheckKeyServed succeeds if the agent has the key loaded, and StartSign returns CKR_OK. The impossibility only surfaces when the agent is asked to sign. By then it is probably reported as a refusal, which the module maps to a device error. That points the user at the agent, when the real cause is the combination of key and mechanism.

The start is the right place to say so, because both facts are known there: the bits of the TokenKey and the hash and padding of the plan. PKCS#11 has a code for exactly this case, CKR_KEY_SIZE_RANGE, and it is a valid answer of both C_SignInit and C_DecryptInit. An application that tries several mechanisms can react to it by choosing a shorter hash.

One alternative is to compare the key with the range that MechanismInfo gives for the mechanism. I prefer not to, because that range is what the token advertises and probably reflects policy as much as arithmetic. Enforcing it could refuse keys that sign correctly today. Deriving the minimum from the padding refuses only those combinations that cannot work at all.

I express the minimum in bits, because TokenKey keeps bits and because PSS depends on them. A block of n bytes needs a modulus of at least (n - 1) * 8 + 1 bits, which is what BitsFilling computes. PSS encodes into one bit less than the modulus, so its minimum is one bit higher. For SHA-512 the 130 bytes give 1033, and PSS raises that to 1034. A check on whole bytes would wrongly accept a 1033-bit key: its modulus takes 130 bytes, but only 1032 bits, or 129 bytes, are left for the encoded block.

For PKCS#1 v1.5 signatures the block holds a DigestInfo and at least 11 bytes of padding. The DigestInfo prefix is 19 bytes for the SHA-2 hashes and 15 for SHA-1. SHA-512 therefore needs 19 + 64 + 11 = 94 bytes, or 745 bits. I keep SHA-1 in DigestInfoLength because HashAlgorithm has it, even though the token's signature mechanisms may never produce it.

CKM_RSA_PKCS is the awkward case, because the caller supplies the DigestInfo later and the plan cannot know its hash. The token accepts a DigestInfo of SHA-256, SHA-384 or SHA-512 only, so the shortest one is that of SHA-256. I use it as the lower bound, which gives 62 bytes or 489 bits. Such a key may still turn out too short for a longer hash once the data arrives. Guessing at that during the start would refuse signatures that are possible, so the lower bound is the honest answer there.

StartDecrypt gets the same rule. OAEP with SHA-1 needs two hashes and two bytes, 42 bytes in all, and PKCS#1 v1.5 needs its 11 bytes. That makes 329 and 81 bits, far below any key in normal use, so in practice the signature side is where this shows. I still want both starts to follow one rule, since the cost is one small overload of ShortestKeyBits and one call.

The order of the checks is a deliberate choice. The length check goes after the plan, because it needs it, and before CheckKeyServed, because a key that cannot work is not worth a request. The consequence is that a key which is both too short and not loaded now answers CKR_KEY_SIZE_RANGE instead of the code CheckKeyServed would give. I find that acceptable, since loading the certificate would not help the caller.

A refused start leaves nothing behind. The check returns before make_unique, exactly as the existing failures do, so no operation is under way and the application can call the Init function again with another mechanism. The C entries refuse a start while a key is in use for that kind of operation, so it matters that a refusal does not set sign_ or decrypt_.

The trace is already handed to both functions, and its Reason takes a static text. CheckKeyLength sets "key too short for the mechanism" when it refuses. That names no key and no data, which fits the trace's rule about what it may write. When the key is long enough the trace is left alone, so any reason that CheckKeyServed gives afterwards still stands.

Only this source file has to change. The helpers belong in the unnamed namespace next to CheckOutput, since they serve these two functions alone, and the signatures of StartSign and StartDecrypt stay as they are. I include platform/Crypto.h and protocol/Protocol.h directly, because the file now uses DigestLength and the padding flags itself. The comment at the top should mention the new refusal too.

Tests should pin down the 1024-bit key first. SHA-512 with PSS must give CKR_KEY_SIZE_RANGE, and a scripted agent must see no request. SHA-384 with PSS must still start when the agent serves the key, since it needs 98 bytes or 778 bits. The boundary deserves hand-built keys of 1033 and 1034 bits for SHA-512 PSS, the first refused and the second accepted. For CKM_RSA_PKCS, 488 bits must be refused and 489 accepted. A start with a suitable mechanism after a refusal should succeed, which shows that nothing was left under way.

@@ -4,17 +4,26 @@
  * and SignFinal both end in FinishSignature, which releases the operation before asking the agent.
  * Decrypt asks DecryptOperation for the plaintext, which caches it so a short buffer can be
  * retried. StartSign and StartDecrypt must run first, since the later steps dereference sign_ and
- * decrypt_ without checking.
+ * decrypt_ without checking. StartSign and StartDecrypt refuse a key too short for the padding of
+ * the mechanism, before the agent is asked about the key.
  */
 #include "pkcs11/Session.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "platform/Crypto.h"
+#include "protocol/Protocol.h"
+
 namespace zentrika::pkcs11 {
 namespace {
 
 enum class Output { SizeOnly, TooSmall, Fits };
+
+// The bytes each padding needs besides the hashes or the data it carries (RFC 8017).
+constexpr std::size_t kPkcs1Overhead = 11;  // three fixed bytes and at least eight of filling
+constexpr std::size_t kPssOverhead = 2;     // the byte before the salt and the trailer
+constexpr std::size_t kOaepOverhead = 2;    // the leading zero and the byte before the data
 
 // A null buffer asks for the size, a short one gets the size; both leave the operation under
 // way.
@@ -32,6 +41,51 @@
     return Output::Fits;
 }
 
+// The length of the DER DigestInfo of a hash: a prefix fixed by the algorithm, then the hash.
+std::size_t DigestInfoLength(crypto::HashAlgorithm hash) {
+    const std::size_t prefix = hash == crypto::HashAlgorithm::Sha1 ? 15 : 19;
+    return prefix + crypto::DigestLength(hash);
+}
+
+// The fewest bits that take up `bytes` bytes (at least one).
+CK_ULONG BitsFilling(std::size_t bytes) {
+    // Example: 94 bytes need 745 bits, since 744 bits fit in 93 bytes.
+    return static_cast<CK_ULONG>((bytes - 1) * 8 + 1);
+}
+
+// The bits of the shortest key that can make a signature of the plan.
+CK_ULONG ShortestKeyBits(const SignPlan& plan) {
+    if ((plan.agentFlags & protocol::kPadPssFlag) != 0) {
+        // The hash and a salt of the same length. PSS encodes into one bit less than the modulus
+        // has, hence the bit added.
+        // Example: SHA-512 needs 130 bytes, so 1034 bits; a 1024-bit key cannot sign with it.
+        return BitsFilling(2 * crypto::DigestLength(plan.hash) + kPssOverhead) + 1;
+    }
+    // The hash of a caller's DigestInfo is not known yet: SHA-256 has the shortest one accepted.
+    const crypto::HashAlgorithm hash = plan.input == SignPlan::Input::DigestInfo
+                                           ? crypto::HashAlgorithm::Sha256
+                                           : plan.hash;
+    return BitsFilling(DigestInfoLength(hash) + kPkcs1Overhead);
+}
+
+// The bits of the shortest key that can decrypt anything with the plan, if only an empty
+// plaintext.
+CK_ULONG ShortestKeyBits(const DecryptPlan& plan) {
+    if ((plan.agentFlags & protocol::kPadOaepFlag) != 0) {
+        // The agent's OAEP is always that of SHA-1: a seed and a label hash of 20 bytes each.
+        const std::size_t hashLength = crypto::DigestLength(crypto::HashAlgorithm::Sha1);
+        return BitsFilling(2 * hashLength + kOaepOverhead);
+    }
+    return BitsFilling(kPkcs1Overhead);
+}
+
+// CKR_KEY_SIZE_RANGE, with the reason in the trace, for a key of fewer than `shortest` bits.
+CK_RV CheckKeyLength(const TokenKey& key, CK_ULONG shortest, EntryTrace& trace) {
+    if (key.bits >= shortest) return CKR_OK;
+    trace.Reason("key too short for the mechanism");
+    return CKR_KEY_SIZE_RANGE;
+}
+
 }  // namespace
 
 Session::Session(CK_FLAGS flags, std::unique_ptr<Lock> lock)
@@ -63,6 +117,9 @@
     if (const CK_RV rv = PrivateKeyOf(key.get(), tokenKey); rv != CKR_OK) return rv;
     SignPlan plan;
     if (const CK_RV rv = PlanSignature(mechanism, plan); rv != CKR_OK) return rv;
+    // Checked before the agent is asked: a key this short cannot sign, served or not.
+    if (const CK_RV rv = CheckKeyLength(*tokenKey, ShortestKeyBits(plan), trace); rv != CKR_OK)
+        return rv;
     if (const CK_RV rv = CheckKeyServed(token.Agent(), *tokenKey, trace); rv != CKR_OK) return rv;
     sign_ = std::make_unique<SignOperation>(plan, std::move(tokenKey));
     return CKR_OK;
@@ -129,6 +186,9 @@
     if (const CK_RV rv = PrivateKeyOf(key.get(), tokenKey); rv != CKR_OK) return rv;
     DecryptPlan plan;
     if (const CK_RV rv = PlanDecryption(mechanism, plan); rv != CKR_OK) return rv;
+    // As in StartSign, a key too short for the padding costs no request.
+    if (const CK_RV rv = CheckKeyLength(*tokenKey, ShortestKeyBits(plan), trace); rv != CKR_OK)
+        return rv;
     if (const CK_RV rv = CheckKeyServed(token.Agent(), *tokenKey, trace); rv != CKR_OK) return rv;
     decrypt_ = std::make_unique<DecryptOperation>(plan, std::move(tokenKey));
     return CKR_OK;
